The session serves up to three extra screens, but its tests only ever arm one at a time. Nothing would fail if switching one screen off disturbed another, if a burst of requests for one screen swallowed a request for another, or if a desktop scale change re-applied a screen the viewer never asked for. Please cover extra screens working together: all three armed, input moving among them, one switched off while the rest carry on, interleaved requests, closes that cross three preparations or find screens running, and scale changes with several screens in play. Existing checks must stay.

The extra screens are tested one by one. The arming test works with screen 1, the close test asks for screen 2, and the desktop scale test asks for screen 3. Between them every index is used, but no two screens are ever active in the same session, so nothing checks that they are independent.

That independence matters because of how the session keeps them. `extras` is an array of three objects, each with its own lock, capture, virtual display and request counter, while the injector and the active index are shared by the whole session. A slip such as a wrong index, a shared counter or a teardown that stops after the first screen would pass today, since with one screen there is no neighbour to damage.

The present code also makes such tests awkward to write. Reading one screen's capture takes a scoped lock and a variable declared outside it, and reading its virtual display takes a nested call onto the main thread. With three screens, that repetition would bury the checks. The fixture already offers `captura()`, `peticiones()` and `virtualDeLaSesion()` for the main screen, so the natural step is to give the extra screens the same readers, taking the viewer's index from 1 to 3.

I convert the arming test and the scale test to those readers, and their checks keep their meaning. In the arming test the capture is still held in a variable that can be reset before the screen is switched off, because the live stream count that follows should not depend on a reference the test itself holds. The close test works on a session of its own rather than the fixture's, so it keeps reading the display directly.

The main new case arms screens 1, 2 and 3 in turn, at 1280×720, 1440×900 and 1600×1000. The sizes differ on purpose: the frames cannot coincide, so an injector aimed at the wrong screen shows up as a different rectangle. After each request I expect exactly three messages for that index: the rearrangement starting, the size, and the rearrangement ending. Any message about an earlier screen would break that comparison.

I arm them in sequence here rather than all at once because the exact message order is then meaningful. Once all three are up, there should be four live streams, counting the main one, and three virtual displays. Each capture has to name the id of its own screen's display, and moving the active index to a screen has to put the injector on that capture's frame.

Next, screen 2 is switched off while it has the input. Input should return to the main screen, and the captures of screens 1 and 3 should be the very same objects as before, not stopped by the system. Comparing objects is stronger than counting: a session that tore down and rebuilt its neighbours would still reach three streams and two displays, but it would fail the comparison.

Then input moves to screen 3, and a request to move it to screen 2, which no longer has a capture, must leave it on 3. Finally the session closes with two extra screens still running. For the streams I check that none of those the simulation lists is running, which is what closing promises, rather than requiring that no stopped object is still referenced. For the displays I require zero alive.

A second new case covers the pause before a request is applied. Screen 1 is asked for at 1280×720, screen 2 at 1440×900 fifty milliseconds later, and screen 1 again at 1600×1000 after another fifty. The arming test shows that a request is still in its pause after 250 ms, so the second request for screen 1 arrives in time to replace the first. I expect no line for screen 1 at 1280×720, one at 1600×1000, and one for screen 2 at 1440×900.

In that case the two screens are prepared concurrently, so I do not want to fix which one the viewer hears about first. The test checks that there are exactly two size messages and that each expected one occurs once. If the pause were shared among screens, the last request would displace the one for screen 2, and both its log line and its message would be missing.

The close test now asks for all three screens on its separate session before closing it, and reads the display of every one. With a single screen, its zero counts say nothing about a close that handles one pending preparation and forgets the rest. The existing cases, including the one where a stream takes 1000 ms to start, apply unchanged. The expectations stay at zero streams and zero displays, now with three preparations to abandon instead of one.

The scale test gains a second armed screen and a bystander. Today it reads only the counter of screen 3. With screens 1 and 3 asked for, a change to 500, which is limited to 400, must raise both their counters by one and leave the counter of screen 2 where it was. A following 400 with different bits must raise none of them. The session re-applies every extra screen the viewer asked for, so an index that was never requested has nothing to redo.

I considered turning the existing arming test into one parametrised over the index. That would exercise each index, but still one per session, so it would miss the very interaction that matters. I also leave out a check on resizing an extra screen in place: whether the display is changed or replaced there is a separate question, and these cases do not need it.

The remaining risk is timing. Two or three displays coming online together probably take little longer than one, since the simulated delays run side by side on the virtual clock, and I allow three seconds where the existing arming test uses a little over two. Running the suite still has to confirm that margin. No product code is involved, so a failure in any new case would point to a real interaction between screens or to an expectation of mine that needs another look.

@@ -112,6 +112,22 @@
   std::shared_ptr<PantallaVirtual> virtualDeLaSesion() {
     return pl::ejecutarYEsperar(
         [s = sesion] { return pl::enPrincipal([s] { return s->pantallaVirtual; }); });
+  }
+  // The extra screens by the viewer's index, 1 to 3: the capture and the
+  // request count under the screen's own lock, its display on the main thread.
+  std::shared_ptr<CapturaDePantalla> capturaDeLaExtra(std::uint8_t indice) const {
+    const auto& x = sesion->extras[indice - 1];
+    std::lock_guard bloqueo(x->candado);
+    return x->captura;
+  }
+  std::int64_t peticionesDeLaExtra(std::uint8_t indice) const {
+    const auto& x = sesion->extras[indice - 1];
+    std::lock_guard bloqueo(x->candado);
+    return x->peticiones;
+  }
+  std::shared_ptr<PantallaVirtual> virtualDeLaExtra(std::uint8_t indice) const {
+    return pl::ejecutarYEsperar(
+        [x = sesion->extras[indice - 1]] { return pl::enPrincipal([x] { return x->pantallaVirtual; }); });
   }
   std::shared_ptr<pl::FlujoDeCaptura> flujoActual() const {
     auto f = SimCaptura::flujos();
@@ -499,12 +515,7 @@
   reloj.avanzar(250ms);
   EXPECT_TRUE(enviados(m).empty());  // still in its pause
   reloj.avanzar(2s);
-  const auto& x = sesion->extras[0];
-  std::shared_ptr<CapturaDePantalla> deLaExtra;
-  {
-    std::lock_guard bloqueo(x->candado);
-    deLaExtra = x->captura;
-  }
+  auto deLaExtra = capturaDeLaExtra(1);
   ASSERT_TRUE(deLaExtra);
   EXPECT_EQ(deLaExtra->ajustes.cuadrosPorSegundo, 30);
   EXPECT_FALSE(deLaExtra->ajustes.conSonido);
@@ -536,16 +547,104 @@
   deLaExtra.reset();
   sesion->atenderPedidoDePantalla({1, 0, 0, 1, 30, Modo::pantalla, 0, 0});
   reloj.avanzar(2s);
-  {
-    std::lock_guard bloqueo(x->candado);
-    EXPECT_FALSE(x->captura);
-  }
+  EXPECT_FALSE(capturaDeLaExtra(1));
   EXPECT_EQ(SimCaptura::flujosVivos(), 1);
-  EXPECT_FALSE(pl::ejecutarYEsperar([x] { return pl::enPrincipal([x] { return x->pantallaVirtual; }); }));
+  EXPECT_FALSE(virtualDeLaExtra(1));
   EXPECT_EQ(activa(), 0);
   EXPECT_EQ(marcoDelInyector(), principal);
   reloj.asentar();
   EXPECT_EQ(Sim::virtualesVivas(), 0);
+}
+
+// Each extra screen has a display and a capture of its own: switching one
+// off leaves the others as they were.
+TEST_F(PantallasDeLaSesionPrueba, LasTresPantallasExtrasConvivenYSeApaganPorSeparado) {
+  pedirCaptura();
+  reloj.avanzar(500ms);
+  const auto principal = marcoDelInyector();
+  ASSERT_TRUE(principal);
+  struct Caso {
+    std::uint8_t indice;
+    std::uint32_t ancho, alto;
+    const char* linea;
+  };
+  const std::vector<Caso> casos{{1, 1280, 720, "Pantalla extra 1: 1280×720 a 30 cps, marco "},
+                                {2, 1440, 900, "Pantalla extra 2: 1440×900 a 30 cps, marco "},
+                                {3, 1600, 1000, "Pantalla extra 3: 1600×1000 a 30 cps, marco "}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    const auto m = marca();
+    sesion->recibirPedidoDePantalla({c.indice, c.ancho, c.alto, 1, 30, Modo::pantalla, 0, 0});
+    reloj.avanzar(3s);
+    // Nothing is said of the screens armed before.
+    EXPECT_EQ(enviados(m), (std::vector<Mensaje>{Mensaje::Reacomodando{c.indice, true},
+                                                 Mensaje::PantallaExtra{c.indice, c.ancho, c.alto},
+                                                 Mensaje::Reacomodando{c.indice, false}}));
+    EXPECT_EQ(lineas(c.linea), 1u);
+  }
+  EXPECT_EQ(SimCaptura::flujosVivos(), 4);
+  EXPECT_EQ(Sim::virtualesVivas(), 3);
+
+  // Each capture looks at its own display, and input follows the index.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    const auto deLaExtra = capturaDeLaExtra(c.indice);
+    const auto pantalla = virtualDeLaExtra(c.indice);
+    ASSERT_TRUE(deLaExtra && pantalla);
+    EXPECT_EQ(deLaExtra->ajustes.pantallaID, pantalla->id());
+    sesion->cambiarPantallaActiva(c.indice, false);
+    EXPECT_EQ(activa(), c.indice);
+    EXPECT_EQ(marcoDelInyector(), deLaExtra->formatoActual().marco);
+  }
+
+  // The second is switched off while it has the input.
+  sesion->cambiarPantallaActiva(2, false);
+  {
+    const auto primera = capturaDeLaExtra(1);
+    const auto tercera = capturaDeLaExtra(3);
+    sesion->atenderPedidoDePantalla({2, 0, 0, 1, 30, Modo::pantalla, 0, 0});
+    reloj.avanzar(2s);
+    EXPECT_FALSE(capturaDeLaExtra(2));
+    EXPECT_FALSE(virtualDeLaExtra(2));
+    EXPECT_EQ(capturaDeLaExtra(1), primera);
+    EXPECT_EQ(capturaDeLaExtra(3), tercera);
+    EXPECT_FALSE(primera->detenidaPorMacOS());
+    EXPECT_FALSE(tercera->detenidaPorMacOS());
+  }
+  reloj.asentar();
+  EXPECT_EQ(SimCaptura::flujosVivos(), 3);
+  EXPECT_EQ(Sim::virtualesVivas(), 2);
+  EXPECT_EQ(activa(), 0);
+  EXPECT_EQ(marcoDelInyector(), principal);
+  sesion->cambiarPantallaActiva(3, false);
+  sesion->cambiarPantallaActiva(2, false);  // without capture now
+  EXPECT_EQ(activa(), 3);
+
+  // The close takes down the two that are left.
+  sesion->cerrar();
+  reloj.avanzar(3s);
+  reloj.asentar();
+  for (const auto& f : SimCaptura::flujos()) EXPECT_FALSE(f->corriendo());
+  EXPECT_EQ(Sim::virtualesVivas(), 0);
+}
+
+// A newer request replaces the one waiting for the same screen, never what
+// was asked for another.
+TEST_F(PantallasDeLaSesionPrueba, UnaRafagaEnUnaPantallaExtraNoReemplazaElPedidoDeOtra) {
+  sesion->recibirPedidoDePantalla({1, 1280, 720, 1, 30, Modo::pantalla, 0, 0});
+  reloj.avanzar(50ms);
+  sesion->recibirPedidoDePantalla({2, 1440, 900, 1, 30, Modo::pantalla, 0, 0});
+  reloj.avanzar(50ms);
+  sesion->recibirPedidoDePantalla({1, 1600, 1000, 1, 30, Modo::pantalla, 0, 0});
+  reloj.avanzar(3s);
+  EXPECT_EQ(lineas("Pantalla extra 1: 1280×720"), 0u);
+  EXPECT_EQ(lineas("Pantalla extra 1: 1600×1000 a 30 cps, marco "), 1u);
+  EXPECT_EQ(lineas("Pantalla extra 2: 1440×900 a 30 cps, marco "), 1u);
+  // Both are prepared at the same time: either may be told first.
+  const auto avisos = enviadosDe<Mensaje::PantallaExtra>();
+  EXPECT_EQ(avisos.size(), 2u);
+  EXPECT_EQ(std::ranges::count(avisos, Mensaje::PantallaExtra{1, 1600, 1000}), 1);
+  EXPECT_EQ(std::ranges::count(avisos, Mensaje::PantallaExtra{2, 1440, 900}), 1);
 }
 
 TEST_F(PantallasDeLaSesionPrueba, UnIndiceSinPantallaDejaLaEntradaEnLaPrincipalYSigueSusCambios) {
@@ -579,16 +678,19 @@
                            CierreAMitad{"mientras arranca su captura", 200ms, 1000ms, 1000ms}}) {
     SCOPED_TRACE(caso.nombre);
     auto s = cerrarAMitad(reloj, caso, [](SesionDelAnfitrion& s) {
-      s.atenderPedidoDePantalla({2, 1280, 720, 1, 30, Modo::pantalla, 0, 0});
+      for (std::uint8_t indice : {1, 2, 3})
+        s.atenderPedidoDePantalla({indice, 1280, 720, 1, 30, Modo::pantalla, 0, 0});
     });
     EXPECT_EQ(SimCaptura::flujosVivos(), 0);
     EXPECT_EQ(Sim::virtualesVivas(), 0);
-    EXPECT_FALSE(pl::ejecutarYEsperar(
-        [x = s->extras[1]] { return pl::enPrincipal([x] { return x->pantallaVirtual; }); }));
+    for (const auto& x : s->extras)
+      EXPECT_FALSE(pl::ejecutarYEsperar([x] { return pl::enPrincipal([x] { return x->pantallaVirtual; }); }));
   }
 }
 
 TEST_F(PantallasDeLaSesionPrueba, LaEscalaDelEscritorioSeLimitaYSoloUnaNuevaRehaceLasPantallas) {
+  // Screens 1 and 3; the second is never asked for.
+  sesion->atenderPedidoDePantalla({1, 1280, 720, 1, 30, Modo::pantalla, 0, 0});
   sesion->atenderPedidoDePantalla({3, 1280, 720, 1, 30, Modo::pantalla, 0, 0});
   reloj.avanzar(2s);
   struct Caso {
@@ -603,16 +705,15 @@
                         Caso{125, 2, "Ajustes de pantalla del visor: escala 125 %, bits 2", true}}) {
     SCOPED_TRACE(c.linea);
     const auto n = peticiones();
-    std::int64_t extra;
-    {
-      std::lock_guard bloqueo(sesion->extras[2]->candado);
-      extra = sesion->extras[2]->peticiones;
-    }
+    const auto primera = peticionesDeLaExtra(1);
+    const auto segunda = peticionesDeLaExtra(2);
+    const auto tercera = peticionesDeLaExtra(3);
     sesion->aplicarAjustesDePantalla(c.escala, c.bits);
     EXPECT_EQ(lineas(c.linea), 1u);
     EXPECT_EQ(peticiones(), n + (c.rehace ? 1 : 0));
-    std::lock_guard bloqueo(sesion->extras[2]->candado);
-    EXPECT_EQ(sesion->extras[2]->peticiones, extra + (c.rehace ? 1 : 0));
+    EXPECT_EQ(peticionesDeLaExtra(1), primera + (c.rehace ? 1 : 0));
+    EXPECT_EQ(peticionesDeLaExtra(2), segunda);
+    EXPECT_EQ(peticionesDeLaExtra(3), tercera + (c.rehace ? 1 : 0));
   }
 }
 
